The two text lines of a ring card are worked out separately by each way of painting them, and the results differ. A caption too long for its line is chopped mid-letter, and its pieces always run from the left, even when it begins in Hebrew or Arabic. The caption should end in "…" when it does not fit and read in the direction of its first strong letter, as the title does. Between the back and the front size, text drawn directly, kept pictures and the cut-window plate should agree on where the lines stand. Captions that already fit and read from the left, and cards at closeness 0 or 1, keep their places.

A card shows a title and a caption, and three functions need to know where they stand: `paintTexts`, which draws them directly, `paintMoving`, which lays down kept pictures, and `paintHalo`, which puts a plate under the title. Each of them computes the start of the text from `kTextInset` and `padding` on its own, and each then derives the line heights in its own way. That repetition is the root of the positional part of the problem.

The disagreement is in the title's height. `paintTexts` measures a font made at exactly the closeness it is given, through `lineHeight(font)`, and puts the caption below that. `paintMoving` puts the caption below `titleHeight(c)`, which is the rest font's height scaled with the font size. The cut branch of `paintHalo` measures yet another time with `QFontMetricsF(font).height()`. `ring_view.cpp` sizes its boxes with `titleHeight`, so that is the value the others should follow.

An example shows the size of it. Suppose the back font's line is 16 high and the font engine also reports 16 at the size for c = 0.25. `paintTexts` then starts the caption 4.5 + 16 + 0.9 = 21.4 below the card's top. `paintMoving` scales by 12.625 / 12.5 = 1.01, takes 16.16 and starts it at 21.56. The difference is small, but it is a shift between two paintings of the same card, and how large it gets depends on how the engine rounds its metrics.

The cut plate has the same fault in its width. It measures the title in a font made for the present closeness, while a moving title is a picture of the rest size that has been scaled. Advances do not always grow in proportion to the font size, so the plate can end a little before or after the letters it is meant to surround. It also asks for a new font at each new closeness, which the moving path otherwise avoids.

The caption has a separate weakness in how it uses its line. `drawCaption` sets a clip and draws one piece after another from the left, with no check of whether they fit. The title goes through `paintLine`, which cuts with "…" and follows the direction of the first strong letter. The caption gets neither, so a long one stops wherever the clip falls, possibly in the middle of a letter, and nothing tells the reader that more follows.

I put the positions into one small value, `TextLines`, built by `textLines` from the card and c. It holds which kept title stands in for c, the scale from that title, the title's line and the unfolded part of the caption's line. All three painting functions then read the same rectangles. I use `titleHeight` for the height and not a fresh measurement, because the boxes already come from it and a scaled picture can only match a scaled height.

The alternative would be to correct each function where it stands, for example by calling `titleHeight` in `paintTexts` and scaling the width in the plate. That is shorter, but it keeps the same sums in several places, and they have already drifted apart once. The threshold of 0.5 below which the caption is not drawn is also written twice today, so it moves into the shared layout too.

For the caption I considered joining the pieces and passing them to `paintLine`. That would give both the ellipsis and the direction at once, but `paintLine` paints in a single pen, and the pieces each have their own colour. So I keep the pieces apart, shorten them in `fittedCaption` with `elidedAtEnd`, and go on drawing them one by one. A caption whose pieces fit is returned unchanged, so its letters land at the same x positions as now when it reads from the left.

The fitting needs one careful step. When the whole caption is too wide, a piece that is not the last may fit in the space left and still leave no room for "…". Cutting that piece alone would return it whole and hide the fact that something is missing. I therefore test such a piece with the ellipsis appended, and shorten that longer text when it does not fit. The last piece is tested as it is, since nothing follows it.

Take a line 170 wide, three pieces of 60, 20 and 120, and an ellipsis of 9. Today the third piece starts at 80 and the clip removes everything after 170, so 30 of its 120 vanish without a sign. With the new rule the first piece needs 69 and the second needs 89 in all, so both stay whole. The third would end at 200, so it is shortened to at most 90 and finishes in "…" in its own colour.

Direction is decided from the whole caption before it is shortened, by `isRightToLeft` on the joined text, so an early cut cannot change it. For a caption that reads from the right, I reverse the order of the fitted pieces and set the painter's layout direction. The second step matters for a piece such as a separator with spaces before Latin letters: in a right-to-left line its leading space belongs on the right, next to the piece it follows. The line still starts at its left edge, like the title, which is painted with `Qt::AlignLeft`. The save and restore in `drawCaption` keep the direction from reaching the caller's painter.

At closeness 0 and 1 the scale is exactly 1, because the size at c and the rest size are the same. The title's line then has the rest font's own height, and the plate's width is the same minimum of the line and the title's advance as before. In between, the plate may be slightly wider than `kTextWidth`, since a full-width title picture scaled by 1.02 is wider too, and the plate should reach under all of it.

Two smaller things follow. `drawCaption` now takes the pieces themselves, so the record that `texts` builds can draw from the caption it has just stored and does not need to ask for the pieces again. The comment in `lineHeight` says that a moving card can bring ever new fonts. With `paintTexts` no longer measuring there, that probably leaves only the caption's font and the two kept title sizes, so the comment has to change, while the limit can stay as a safeguard.

A test should paint a caption wider than its line and find no ink against the right edge beyond the ellipsis, both directly and through `paintMoving`. Another should give a caption whose first piece is Hebrew and check by colour that this piece stands to the right of the next one. A third should paint a card at c = 0.25 both ways and find the caption's first row in the same place, within the smoothing of a scaled picture. One more should confirm that a short Latin caption at closeness 1 is drawn as it is today.

@@ -4,6 +4,8 @@
  * kept pictures, slightly scaled, which stay smooth when the painter is turned. Those pictures
  * depend on the pixel ratio and the colour scheme, so keepFor must run before they are used. texts
  * makes an entry's pictures on demand and keepOnly drops those of entries that have left.
+ * Where the two lines of text stand is worked out in textLines alone, so that the texts drawn
+ * afresh, the kept pictures and the plates agree at every c.
  */
 #include "app/popup/ring_card.h"
 
@@ -41,6 +43,12 @@
 constexpr double kHaloOpacity = 0.92;
 // A bare title's plate in a cut window: round its line, this far out on each side.
 constexpr double kPlatePadding = 5;
+// An unfolding caption shows once more than this much of its height is out.
+constexpr double kLeastCaption = 0.5;
+// Ends a caption that is cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+using CaptionPieces = std::vector<RingLayout::CaptionPiece>;
 
 // Grows from 12.5 at the back to 13 at the front, with 12.75 halfway.
 double titleSize(double c) { return 12.5 + 0.5 * c; }
@@ -59,10 +67,52 @@
     const QString key = font.key();
     const auto kept = measured.find(key);
     if (kept != measured.end()) return kept->second;
-    // Title sizes follow c, so a moving card can bring ever new fonts; emptying the map at 16
-    // keeps it small at the cost of measuring again.
+    // The cards measure three fonts here: the caption's and the title's at its two kept sizes.
+    // Emptying the map at 16 only keeps it small should the interface font itself change.
     if (measured.size() >= 16) measured.clear();
     return measured[key] = QFontMetricsF(font).height();
+}
+
+// Where a card's two lines of text stand at a closeness c, in the painter's units.
+struct TextLines {
+    double rest = 0;   // the kept title that stands in for c: 1 the front one, 0 the back one
+    double scale = 1;  // from that title's size to the size at c
+    QRectF title;      // the title's whole line
+    QRectF caption;    // the caption's line as far as it has unfolded; empty while too little shows
+};
+
+TextLines textLines(const QRectF& card, double c) {
+    TextLines lines;
+    lines.rest = restCloseness(c);
+    // The nearer of the two sizes is taken, so the scaling stays within 2 percent: at c = 0.5 it
+    // is 12.75 / 12.5 = 1.02, and at 0.6 it is 12.8 / 13, about 0.985.
+    lines.scale = titleSize(c) / titleSize(lines.rest);
+    // titleHeight and not the height of a font made for c: the cards' boxes are laid out with it,
+    // and a scaled picture can match only a scaled height.
+    lines.title = QRectF(card.left() + kTextInset, card.top() + RingCard::padding, kTextWidth,
+                         RingCard::titleHeight(c));
+    // The caption unfolds with c: a line of 12 shows 6 at c = 0.5, and at 0.04 its 0.48 is too
+    // little to draw.
+    const double unfolded = RingCard::captionLine() * c;
+    if (unfolded > kLeastCaption)
+        lines.caption = QRectF(lines.title.left(), lines.title.bottom() + RingCard::lineGap, kTextWidth, unfolded);
+    return lines;
+}
+
+// Where a picture made round the title at its kept size goes, with `room` between the picture's
+// edge and the title's line. That border is scaled with the picture, so the start is moved back by
+// the scaled border to put the letters on their line.
+QRectF pictureRound(const TextLines& lines, const QImage& picture, double room) {
+    return QRectF(lines.title.topLeft() - QPointF(room, room) * lines.scale,
+                  picture.deviceIndependentSize() * lines.scale);
+}
+
+// The part of the title's line that its letters take. They are measured at the kept size and
+// scaled, as the title's picture is; a title too long for its line takes the whole of it.
+QRectF titleLetters(const DialEntry& entry, const TextLines& lines) {
+    const QFontMetricsF metrics(RingCard::titleFont(lines.rest));
+    const double width = std::min(kTextWidth, metrics.horizontalAdvance(RingLayout::title(entry)));
+    return QRectF(lines.title.topLeft(), QSizeF(width * lines.scale, lines.title.height()));
 }
 
 void drawBox(QPainter& painter, const QRectF& card, double c, const SpotTheme& theme) {
@@ -82,16 +132,55 @@
     paintLine(painter, line, Qt::AlignLeft | Qt::AlignVCenter, RingLayout::title(entry));
 }
 
-// The caption, cut to `line` (it folds away from its bottom).
-void drawCaption(QPainter& painter, const DialEntry& entry, const QRectF& line, const SpotTheme& theme) {
+// `pieces` as they fit into `width`: unchanged when there is room for all of them, else the piece
+// that reaches the end is cut with "…", in its own colour, and those after it are left out.
+CaptionPieces fittedCaption(CaptionPieces pieces, const QFontMetricsF& metrics, double width) {
+    double whole = 0;
+    for (const auto& piece : pieces) whole += metrics.horizontalAdvance(piece.text);
+    if (whole <= width) return pieces;
+    double used = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece with others after it stays whole only if the "…" still fits behind it. Cutting
+        // the text with the "…" already on it makes sure that the cut shows, even where the piece
+        // alone would just have fitted.
+        QString ending = pieces[i].text;
+        if (i + 1 < pieces.size()) ending += QChar(kEllipsis);
+        if (used + metrics.horizontalAdvance(ending) > width) {
+            pieces[i].text = elidedAtEnd(metrics, ending, width - used);
+            pieces.resize(i + 1);
+            break;
+        }
+        used += metrics.horizontalAdvance(pieces[i].text);
+    }
+    return pieces;
+}
+
+// Whether the first strong letter of the whole caption is a right-to-left one.
+bool readsFromRight(const CaptionPieces& pieces) {
+    QString line;
+    for (const auto& piece : pieces) line += piece.text;
+    return line.isRightToLeft();
+}
+
+// The caption, fitted to the width of `line` and cut to its height (it folds away from its
+// bottom). Like the title it starts at the line's left whatever its direction.
+void drawCaption(QPainter& painter, const CaptionPieces& pieces, const QRectF& line) {
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(line, Qt::IntersectClip);
     const QFont font = captionFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    CaptionPieces shown = fittedCaption(pieces, metrics, line.width());
+    // Asked of the whole caption, so that a cut cannot change its direction.
+    if (readsFromRight(pieces)) {
+        // The first piece then stands rightmost. The painter's direction puts the spaces at a
+        // piece's start on its right, next to the piece it follows.
+        std::reverse(shown.begin(), shown.end());
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     double x = line.left();
-    for (const auto& piece : RingLayout::caption(entry, theme)) {
+    for (const auto& piece : shown) {
         painter.setPen(piece.color);
         // Text drawn at a point stands on its baseline, hence the ascent below the line's top.
         // Each piece starts where the one before it ended.
@@ -171,19 +260,14 @@
 
 void RingCard::paintTexts(QPainter& painter, const DialEntry& entry, const QRectF& card, double c,
                           const SpotTheme& theme) {
-    const QFont font = titleFont(c);
-    const double titleLine = lineHeight(font);
-    const QPointF text(card.left() + kTextInset, card.top() + padding);
-    drawTitle(painter, entry, QRectF(text, QSizeF(kTextWidth, titleLine)), font, theme);
-    // The caption unfolds with c: a line of 12 shows 6 at c = 0.5, and at 0.04 its 0.48 is too
-    // little to draw.
-    const double captionHeight = captionLine() * c;
-    if (captionHeight <= 0.5) return;
+    const TextLines lines = textLines(card, c);
+    drawTitle(painter, entry, lines.title, titleFont(c), theme);
+    if (lines.caption.isEmpty()) return;
     painter.save();
     // Multiplied into the painter's present opacity, so that a fade set by the caller still
     // counts.
     painter.setOpacity(painter.opacity() * c);
-    drawCaption(painter, entry, QRectF(text.x(), text.y() + titleLine + lineGap, kTextWidth, captionHeight), theme);
+    drawCaption(painter, RingLayout::caption(entry, theme), lines.caption);
     painter.restore();
 }
 
@@ -230,27 +314,17 @@
     }
 
     const Texts& kept = texts(entry, theme, ratio);
-    const double rest = restCloseness(c);
-    const QImage& title = rest > 0 ? kept.frontTitle : kept.backTitle;
-    // The nearer of the two sizes is taken, so the scaling stays within 2 percent: at c = 0.5 it
-    // is 12.75 / 12.5 = 1.02, and at 0.6 it is 12.8 / 13, about 0.985.
-    const double scale = titleSize(c) / titleSize(rest);
-    const QPointF text(card.left() + kTextInset, card.top() + padding);
+    const TextLines lines = textLines(card, c);
+    const QImage& title = lines.rest > 0 ? kept.frontTitle : kept.backTitle;
     painter.setOpacity(opacity);
-    // The picture's clear border is scaled with it, so the start is moved back by the scaled
-    // border to put the letters at `text`.
-    drawInBands(painter, QRectF(text - QPointF(kTextRoom, kTextRoom) * scale, title.deviceIndependentSize() * scale),
-                title);
-    const double captionHeight = captionLine() * c;
-    if (captionHeight > 0.5) {
+    drawInBands(painter, pictureRound(lines, title, kTextRoom), title);
+    if (!lines.caption.isEmpty()) {
         // Cuts the caption's picture from the bottom instead of squeezing it, so that it folds
-        // away as drawCaption's clip makes it do.
-        const QRectF shown(0, 0, kept.captionPicture.width(), (kTextRoom + captionHeight) * ratio);
+        // away as drawCaption's clip makes it do. The clear border goes with it on the other
+        // three sides.
+        const QRectF shown(0, 0, kept.captionPicture.width(), (kTextRoom + lines.caption.height()) * ratio);
         painter.setOpacity(opacity * c);
-        drawInBands(painter,
-                    QRectF(text.x() - kTextRoom, text.y() + titleHeight(c) + lineGap - kTextRoom,
-                           kTextWidth + 2 * kTextRoom, kTextRoom + captionHeight),
-                    kept.captionPicture, shown);
+        drawInBands(painter, lines.caption.adjusted(-kTextRoom, -kTextRoom, kTextRoom, 0), kept.captionPicture, shown);
     }
     painter.restore();
 }
@@ -260,11 +334,10 @@
 void RingCard::paintHalo(QPainter& painter, const DialEntry& entry, const QRectF& card, double c,
                          const SpotTheme& theme, bool cut) {
     if (c >= 1) return;
+    const TextLines lines = textLines(card, c);
     if (cut) {
-        const QFont font = titleFont(c);
-        // The plate is as wide as the title, but no wider than the line the title is given.
-        const double width = std::min(kTextWidth, QFontMetricsF(font).horizontalAdvance(RingLayout::title(entry)));
-        const QRectF line(card.left() + kTextInset, card.top() + padding, width, QFontMetricsF(font).height());
+        // The plate goes round the letters as the title's picture shows them, scaled with them.
+        const QRectF line = titleLetters(entry, lines);
         // 5 out at the sides but only 2.5 above and below; the corner of half its height then
         // makes it a capsule.
         const QRectF plate = line.adjusted(-kPlatePadding, -kPlatePadding / 2, kPlatePadding, kPlatePadding / 2);
@@ -278,19 +351,13 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     keepFor(ratio, theme);
     const Texts& kept = texts(entry, theme, ratio);
-    const double rest = restCloseness(c);
-    const QImage& halo = rest > 0 ? kept.frontHalo : kept.backHalo;
-    const double scale = titleSize(c) / titleSize(rest);
-    const QPointF text(card.left() + kTextInset, card.top() + padding);
+    const QImage& halo = lines.rest > 0 ? kept.frontHalo : kept.backHalo;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(painter.opacity() * (1 - c) * kHaloOpacity);
     // The letters lie 1 + 2.1 = 3.1 inside the plate's picture, so it starts that much before the
     // text, scaled like the title.
-    drawInBands(painter,
-                QRectF(text - QPointF(kTextRoom + kHaloRoom, kTextRoom + kHaloRoom) * scale,
-                       halo.deviceIndependentSize() * scale),
-                halo);
+    drawInBands(painter, pictureRound(lines, halo, kTextRoom + kHaloRoom), halo);
     painter.restore();
 }
 
@@ -325,7 +392,7 @@
     QPainter painter(&made.captionPicture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn at its full height whatever c is; paintMoving cuts it to the height it shows.
-    drawCaption(painter, entry, QRectF(kTextRoom, kTextRoom, kTextWidth, captionLine()), theme);
+    drawCaption(painter, made.caption, QRectF(kTextRoom, kTextRoom, kTextWidth, captionLine()));
     // The painter must let go of the caption's picture before the record that holds it is moved
     // into the map.
     painter.end();
